When LPT1 to LPT3 lead to a regular file, that file can be moved away or deleted after the first byte of a print job and before the job ends, for instance by a script that collects finished prints. The job then goes into the file that was taken away, or into one that no longer has a name, and still counts as printed. A job should end up in the file that the configured path names when the job is written, created anew if need be. If that file cannot be opened, the job should count as failed, with the reason.

The sink's file is opened when the first byte of a job arrives, but the bytes are only collected in sink.job and written later, in deliver. Between those two moments the program holds a descriptor, and a descriptor follows the inode, not the path. If something renames or deletes the file in that interval, deliver doesn't notice: flock succeeds on the old inode, fstat succeeds, writeWithin succeeds, and the result is true. The interval is real, because a job ends only when the program waits for a key or exits, and deliver may also wait for a lock that another program holds.

Take a target of LPT1.PRN, empty and opened as inode 100, and a job of 30,118 bytes. A collecting script renames the file to done.prn before the job ends. With the present lines before.st_size is 0, all 30,118 bytes are appended to inode 100, which is now done.prn, and the job counts as printed to LPT1.PRN, which doesn't exist. Had the script deleted the file instead, the bytes would vanish when the descriptor is closed. That second case is the worse one, since a lost job is reported as a success.

The check has to come after the lock is taken, not before. While this program waits in the flock loop, the holder of the lock may be the very script that moves the file, so a comparison made earlier could be out of date by the time the lock is granted. With the lock held, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If they match, the job is written as it is today. If they differ, or the path names nothing, I open the path again, drop the old descriptor, which also releases its lock, and go round once more to lock and check the new file.

I considered opening the file only when the job is delivered, which would shorten the interval. It would also change what the program learns while printing: open answers a printer status for the first byte, and a path that cannot be opened has to be refused there rather than after the whole job has been accepted. It wouldn't close the gap during the lock wait either. Keeping the early open and checking under the lock handles both.

In the same example the new lines find that stat fails with ENOENT, so movedAway is true. The path is opened with O_CREAT, which makes a new LPT1.PRN, say inode 101. The second pass locks it, both calls give inode 101, and the 30,118 bytes go there, while done.prn stays as the script took it. If the target is spool/LPT1.PRN and the whole directory is gone, the second open fails and sink.failure becomes "cannot open spool/LPT1.PRN: No such file or directory". The program already prefers that field over its general text when it reports a lost job.

Some details need care. If stat fails for a reason other than ENOENT, such as a directory that may no longer be searched, that doesn't prove the file has moved, so the job goes to the open descriptor as it does now. The path may also have come to name a device or a FIFO, so regularFile is worked out again after the second open, and such a sink gets the plain write without lock or truncation. An open interrupted by a signal is tried again. A path that keeps changing is bounded by the same deadline and termination check that the lock wait uses.

The second open must use exactly the flags and mode of the first, O_APPEND and O_NONBLOCK in particular, so I put that call in one helper that both places share, and do the same with the regular-file test. One narrow window remains: a program that ignores the lock can still rename the file between the check and the write. Nothing at this level can prevent that, and anyone who takes the same lock before moving the file is safe.

A test should print a few bytes, rename the target, end the jobs, and expect the bytes in a fresh file at the target path and the renamed file unchanged. A second should delete the file instead. A third should put a different file with some content at the path and expect the job after that content. A last one should remove the containing directory and expect endJobs to answer false with the reason in the report.

@@ -107,6 +107,25 @@
     std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20), std::chrono::milliseconds(millisecondsLeft(deadline))));
 }
 
+// Opens a file, device or FIFO to append to, without waiting; answers the
+// descriptor, or -1.
+int openToAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path no longer names the file that was opened: it was moved,
+// deleted or replaced since.
+bool movedAway(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 // Writes all the bytes to a descriptor that may be non-blocking, waiting
 // for it to take more until the deadline. Answers 0 or the error
 // (ETIMEDOUT when the deadline passed).
@@ -161,15 +180,14 @@
     // which is a printer that does not answer until the time-out.
     const auto deadline = Clock::now() + timeout_;
     for (;;) {
-        sink.fd = ::open(sink.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        sink.fd = openToAppend(sink.target);
         if (sink.fd >= 0) break;
         if (errno == EINTR && !terminationRequested()) continue;
         if (errno != ENXIO) return PrinterStatus::noPrinter().bits;
         if (terminationRequested() || Clock::now() >= deadline) return PrinterStatus::timedOut().bits;
         pause(deadline);
     }
-    struct stat info {};
-    sink.regularFile = fstat(sink.fd, &info) == 0 && S_ISREG(info.st_mode);
+    sink.regularFile = isRegularFile(sink.fd);
     sink.job.clear();
     return PrinterStatus::ready().bits;
 }
@@ -191,18 +209,33 @@
 bool HostPrinterPorts::deliver(Sink& sink, Clock::time_point deadline) {
     if (sink.job.empty()) return true;
     const QuietWrites quiet;
-    if (!sink.regularFile) return writeWithin(sink.fd, sink.job, deadline) == 0;
-    // A file shared with other programs: the job goes in whole under the
-    // lock, or not at all.
-    while (flock(sink.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    struct stat before {};
+    for (;;) {
+        if (!sink.regularFile) return writeWithin(sink.fd, sink.job, deadline) == 0;
+        // A file shared with other programs: the job goes in whole under the
+        // lock, or not at all.
+        while (flock(sink.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (terminationRequested() || Clock::now() >= deadline) return false;
+            pause(deadline);
+        }
+        if (fstat(sink.fd, &before) != 0) return false;
+        if (!movedAway(sink.target, before)) break;
+        // Moved or deleted since the job's first byte, or during the wait
+        // for the lock: the job belongs in the file the path names now.
         if (terminationRequested() || Clock::now() >= deadline) return false;
-        pause(deadline);
-    }
-    struct stat before {};
-    bool ok = fstat(sink.fd, &before) == 0;
-    if (ok && writeWithin(sink.fd, sink.job, deadline) != 0) {
-        ok = false;
+        const int fd = openToAppend(sink.target);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            sink.failure = "cannot open " + sink.target + ": " + std::strerror(errno);
+            return false;
+        }
+        ::close(sink.fd);
+        sink.fd = fd;
+        sink.regularFile = isRegularFile(fd);
+    }
+    const bool ok = writeWithin(sink.fd, sink.job, deadline) == 0;
+    if (!ok) {
         [[maybe_unused]] const int ignored = ftruncate(sink.fd, before.st_size);
     }
     flock(sink.fd, LOCK_UN);
